The practice-match benchmark and the free-flight benchmark kick the ball with one fixed upward speed. The results therefore say nothing about a ball along the ground or a high one, although the flight and the players' reading of it may cost differently. Please time both benchmarks for those two kicks as well, and keep the current pass timings under their current names. Report how often the practice had to kick again and how many samples a flight had, so the figures can be compared. The free flights should also start from a fixed random seed, whichever benchmarks ran before.

Kick builds its velocity from two random horizontal components and a constant vertical one, -400. A negative y rises, so the ball in BM_MatchUpdate and BM_FreeFlight always leaves the ground at 400 engine units per sample. Only the horizontal part varies, from -1500 to 1499 on each axis. Neither benchmark can show what a rolling ball or a high ball costs.

That gap matters because a kick works out its whole coming flight as a list of up to 300 samples, and the look-ahead queries of the players read that list. A ball that never leaves the ground and one that climbs for a long time probably take different branches in the flight calculation. They probably also give the keeper different work, since some queries search the samples by height. I have no figures for either case, and that is the reason to time them.

The smallest useful step is to make the rise a parameter of Kick and negate it where the velocity is built. I name three values: GROUND_RISE is 0, PASS_RISE is 400 and HIGH_RISE is 1200. With PASS_RISE the vertical component is -400, exactly as now. If the two calls to std::rand give horizontal components of 500 and -200, the present line always passes a y of -400 between them. The new line passes 0 for a ground ball and -1200 for a high one.

I could put Arg values directly on BM_MatchUpdate and BM_FreeFlight, but the library appends arguments to the benchmark name. Anyone who compares results by name would then lose the existing entries. Instead, each loop moves into a plain function that takes the rise, and the two existing benchmarks call it with PASS_RISE. Two more benchmarks, BM_MatchUpdateAtRise and BM_FreeFlightAtRise, read the rise from state.range(0) and are registered for the ground and high values. ArgName puts the word rise into their names, so a result line explains itself. I leave 400 out of their arguments because the existing entries already cover it.

The practice loop has a confounding factor. When the ball is no longer moving, the loop kicks it again inside the timed region, so the average update includes a share of flight calculations. A ground ball may come to rest, or be taken, after a different number of updates than a high one, and that share then changes with the rise. I count these kicks and report them per timed update. If 1000 updates needed 4 new kicks, the kicks counter reads 0.004. The first kick comes before the loop and is not timed, so I leave it out of the count.

Pausing the timer around the new kick would be the other way to deal with this. It would change what BM_MatchUpdate measures today, and its old and new results would no longer be comparable. PauseTiming also has a cost of its own, which is awkward around such short work. A counter leaves the timed work as it is, apart from two integer increments, and still shows when a difference between rises may come from kicking more often.

For the free flight, the matching figure is the number of samples per flight, taken from m_nFrameCount, which the loop already reads. A flight that costs twice as much because it has twice as many samples is a different finding from one whose samples are dearer. If every flight turns out to fill the list, the counter simply reads 300 and rules out length as the explanation.

BM_FreeFlight also never seeds std::rand itself. The match machinery calls std::srand(1) when it is built, so today the kicks in the free flight depend on what ran earlier in the process and how many numbers it drew. Comparing rises only makes sense if the horizontal speeds start from the same sequence, so the shared function seeds with 1 before its loop. This changes which flights the existing benchmark times, but it makes them repeatable. The sequences match kick for kick across rises provided the flight calculation itself draws no random numbers, which still has to be checked.

A ground kick needs no special case in the practice. Kick sets the state to FOOTBALL_PASS whatever the rise, so IsBallMoving holds straight after it, and the check for a ball in flight keeps its meaning. A check of the result should confirm that BM_MatchUpdate and BM_FreeFlight still appear under those names, that two entries with a rise appear for each, and that the samples value lies between 0 and 300. Running the free flight alone and after the practice should give the same samples value if the number of iterations is the same.

@@ -2,7 +2,8 @@
 // two players that match type puts on the pitch): grid, match information, ball playback, both players'
 // AI, fatigue and position, referee and shove, with the ball in flight. One update of open play between
 // two computer elevens of the sample database through the match frame, both team AIs running. And the
-// flight of a kicked ball worked out.
+// flight of a kicked ball worked out. The practice and the flight are timed with a pass, and again with
+// a ball along the ground and a high one.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include "BenchMatch.h"
@@ -10,30 +11,50 @@
 
 namespace {
 
-void Kick(CFootBall& ball) {
+// The upward speed a kick starts with, engine units per sample.
+enum {
+    GROUND_RISE = 0,
+    PASS_RISE = 400,
+    HIGH_RISE = 1200,
+};
+
+void Kick(CFootBall& ball, int rise) {
     ball.m_nState = FOOTBALL_PASS;
     ball.m_nCurFrame = 0;
     ball.m_nTargetFrame = CFootBall::MAX_FRAME;
     ball.m_nDestFrame = -1;
-    ball.CalFuturePhysicalInfo(ball.m_vPos, M3DXVector3(std::rand() % 3000 - 1500, -400, std::rand() % 3000 - 1500), 0);
+    // y < 0 rises.
+    ball.CalFuturePhysicalInfo(ball.m_vPos, M3DXVector3(std::rand() % 3000 - 1500, -rise, std::rand() % 3000 - 1500), 0);
     ball.m_nCurFrame = 0;
 }
 
-void BM_MatchUpdate(benchmark::State& state) {
+// A ball that has stopped is kicked again within the timing; the kicks per timed update are reported.
+void MatchUpdate(benchmark::State& state, int rise) {
     bench::Machinery m;
     m.Start(AI_TYPE_NO_TEAM_AI);
     CAIManager& ai = m.ai;
-    Kick(*ai.m_pFootBall);
+    Kick(*ai.m_pFootBall, rise);
     if (!ai.m_pFootBall->IsBallMoving()) return state.SkipWithError("the ball is not in flight");
     if (bench::PlayersOnPitch(ai) != 2) return state.SkipWithError("the practice does not have its two players");
+    long long updates = 0, kicks = 0;
     for (auto _ : state) {
-        if (!ai.m_pFootBall->IsBallMoving()) Kick(*ai.m_pFootBall);
+        if (!ai.m_pFootBall->IsBallMoving()) {
+            Kick(*ai.m_pFootBall, rise);
+            ++kicks;
+        }
+        ++updates;
         ai.Update();
         benchmark::DoNotOptimize(ai.m_pFootBall->m_vPos);
     }
     state.SetLabel("no team AI, two players, the ball in flight");
+    state.counters["kicks"] = updates ? static_cast<double>(kicks) / updates : 0;
 }
+
+void BM_MatchUpdate(benchmark::State& state) { MatchUpdate(state, PASS_RISE); }
 BENCHMARK(BM_MatchUpdate);
+
+void BM_MatchUpdateAtRise(benchmark::State& state) { MatchUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchUpdateAtRise)->ArgName("rise")->Arg(GROUND_RISE)->Arg(HIGH_RISE);
 
 // Checked to be in play with 22 players before it times; the share of timed updates in open play (the
 // rest are the restarts play brings) is reported. The replays a stoppage shows run untimed, as does a
@@ -61,14 +82,26 @@
 }
 BENCHMARK(BM_OpenPlayUpdate);
 
-void BM_FreeFlight(benchmark::State& state) {
+// Seeded here, so that the kicks do not depend on the benchmarks run before; the samples per flight are
+// reported.
+void FreeFlight(benchmark::State& state, int rise) {
     CFootBall ball;
+    std::srand(1);
+    long long flights = 0, samples = 0;
     for (auto _ : state) {
         ball.ResetStatus();
-        Kick(ball);
+        Kick(ball, rise);
         benchmark::DoNotOptimize(ball.m_nFrameCount);
+        ++flights;
+        samples += ball.m_nFrameCount;
     }
+    state.counters["samples"] = flights ? static_cast<double>(samples) / flights : 0;
 }
+
+void BM_FreeFlight(benchmark::State& state) { FreeFlight(state, PASS_RISE); }
 BENCHMARK(BM_FreeFlight);
 
+void BM_FreeFlightAtRise(benchmark::State& state) { FreeFlight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FreeFlightAtRise)->ArgName("rise")->Arg(GROUND_RISE)->Arg(HIGH_RISE);
+
 }  // namespace
